The pool test for secure frees repeats the same "was the last freed block zeroed" check after each of its three secure cases. That check looks only at the last block, so a case that frees nothing can pass on zeros left by the case before it. State the check once, and make each secure case answer for exactly one zeroed block of its own.

The three secure cases in this test share one shape: something releases a secret, and then EXPECT_TRUE(AllZero(firmware.FreedContents().back())) inspects the most recent block. The expression is spelled out in full each time. It also carries an assumption that it never checks, namely that the last entry in FreedContents belongs to the release just above it.

That assumption matters because the cases run one after another on the same firmware object. Suppose two blocks have been freed once the password is gone, and the second holds only zeros. If SecureFreePool(key, 16) cleared the pointer but released nothing, back() would still return the password block, and the zero check for the key would pass. The OutstandingAllocations check at the end would notice the leak, but it would not say which case caused it. With the count included, the key case starts from two blocks and needs three afterwards, so two blocks give false at the key's own line. When the free works, the count goes from two to three, the new block is sixteen zeros, and the answer is true.

I want one helper that takes the firmware and the releasing action, records the number of freed blocks, runs the action, and then requires exactly one more block with only zeros in it. A helper that merely wraps the back() expression would remove the repetition but keep the assumption. Comparing sizes by hand in each case would close the gap but add more repetition. Passing the action in puts the count on both sides of it, so a case cannot forget to take the earlier number. AllZero stays as it is, because the plain free needs its opposite answer about the contents alone. Negating the new helper there would be weaker, since it also returns false when nothing is freed.

The SecretBuffer case needs some care. Its action has to contain the whole lifetime of both secret and moved, so that both destructors run before the blocks are counted. The moved-from buffer holds a null pointer, and FreePool does nothing with null, so the expected count is still one. This also turns the existing remark that the block is released once into something the test verifies. An ASSERT_TRUE inside a lambda leaves only the lambda, not the test. That is acceptable here: a failed allocation is still reported, the surrounding expectation fails as well because no block was freed, and the only thing left to run is the leak check.

The pointer checks for password and key stay outside the actions. The lambdas capture by reference, so the secure functions clear the test's own variables and not copies. The fills of 0xA5 and 0x5A also stay, because without them a zeroed block would prove little. No library behaviour changes; the secure cases only become stricter about which block they judge.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// Runs release and tells whether it freed exactly one block that held only zeros. The count
+// matters: the last freed block alone could be one that an earlier case had wiped.
+template <typename Release>
+bool FreesOneZeroedBlock(const fake::Firmware& firmware, Release release) {
+  const std::vector<std::vector<uint8_t>>& freed = firmware.FreedContents();
+  const size_t freedBefore = freed.size();
+  release();
+  return freed.size() == freedBefore + 1 && AllZero(freed.back());
+}
+
 TEST(Pool, FreeClearsThePointerAndSecretsAreZeroedFirst) {
   fake::Firmware firmware;
   auto* plain = static_cast<UINT8*>(AllocateCopyPool(4, "abc"));
@@ -35,17 +45,17 @@
   EXPECT_FALSE(AllZero(firmware.FreedContents().back()));
 
   auto* password = static_cast<CHAR16*>(AllocateCopyPool(StrSize(u"s3cret"), u"s3cret"));
-  SecureFreeString(password);
+  EXPECT_TRUE(FreesOneZeroedBlock(firmware, [&] { SecureFreeString(password); }));
   EXPECT_EQ(password, nullptr);
-  EXPECT_TRUE(AllZero(firmware.FreedContents().back()));
 
   auto* key = static_cast<UINT8*>(AllocatePool(16));
   // A non-zero fill, so that zeros in the freed block can only come from the secure free.
   std::memset(key, 0xA5, 16);
-  SecureFreePool(key, 16);
+  EXPECT_TRUE(FreesOneZeroedBlock(firmware, [&] { SecureFreePool(key, 16); }));
   EXPECT_EQ(key, nullptr);
-  EXPECT_TRUE(AllZero(firmware.FreedContents().back()));
-  {
+
+  // Both buffers live and die inside the lambda, so the count covers both destructors.
+  auto moveAndDrop = [] {
     SecretBuffer secret = SecretBuffer::Allocate(8);
     ASSERT_TRUE(secret);
     std::memset(secret.Data(), 0x5A, 8);
@@ -53,8 +63,8 @@
     // scope.
     SecretBuffer moved = velk::move(secret);
     EXPECT_FALSE(secret);
-  }
-  EXPECT_TRUE(AllZero(firmware.FreedContents().back()));
+  };
+  EXPECT_TRUE(FreesOneZeroedBlock(firmware, moveAndDrop));
   EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
